A folder given as `--data-dir=~/catalogue` does not land in the user's home. Shells such as bash leave the tilde alone in that position, and the setters treat it as an ordinary name, so the data folder ends up under a directory literally called `~` inside the current directory. Please make a package or data folder that is `~` or starts with `~/` resolve against the user's home folder, whether it comes from the command line or from a direct setter call. Names that merely begin with a tilde, such as `~backup`, should keep their present meaning, and so should the default folders.

The cause is in `Absolute`, which turns a folder into the value that gets stored. It returns `std::nullopt` for an empty path and otherwise runs `std::filesystem::absolute` followed by `lexically_normal`. Neither of these gives `~` a meaning, because the tilde is a shell convention and not a file system one. To the standard library `~/catalogue` is a relative path whose first component happens to be called `~`.

Often the shell hides this, since it expands a tilde at the start of a word. In the `--data-dir=/tmp/x` form the folder starts in the middle of the word, so bash passes the tilde through, and `argument.substr(option.size() + 1)` hands it to the setter unchanged. A quoted argument, or one from a launcher that involves no shell, has the same problem. The failure is quiet: the path is valid, so saved data can simply go to an odd place that depends on where the program was started.

With `HOME` set to `/home/user` and the current directory at `/srv/app`, `--data-dir=~/catalogue` currently stores `/srv/app/~/catalogue`. With the new lines it stores `/home/user/catalogue`. The value `~/../shared` is more misleading: today normalisation cancels the `~` against the `..` and gives `/srv/app/shared`, whereas expanding first gives `/home/shared`. So the expansion has to happen before the path is made absolute and normalised.

I could expand only in the `=` branch of `ApplyCommandLine`, where the shell gap is most obvious. However, `app/main.cpp` passes its own `options.packageDir` and `options.dataDir` straight to the setters, so that route would miss those values. Putting the step into `Absolute` covers both routes with one rule. The cost is that a direct caller can no longer use a leading `~` component to mean a directory of that name, but `./~/catalogue` still says so, because its first component is `.`.

I compare the first path component instead of the first character. That way `~` and `~/catalogue` match, while `~backup` does not and remains a name relative to the current directory. I also leave the `~name` form for another user's home alone, since resolving it needs a lookup in the user database and is a separate matter. The rest of the path is appended component by component. Joining a text remainder would be risky: for `~//etc` the remainder after the first slash is `/etc`, and joining an absolute path with `/=` would discard the home folder altogether.

The home folder is already worked out in `DefaultDataFolder`, which takes `HOME` when it is set and non-empty, and otherwise the current directory. I want the same answer in both places, so that logic moves into a helper, `HomeFolder`, which the default then calls. The default data folder comes out as before, with `.local/share/addon-catalogue` under that base. Without `HOME`, `~/catalogue` from `/srv/app` becomes `/srv/app/catalogue`, which matches how the default behaves in that situation. A relative `HOME` is harmless for overrides, because `absolute` still runs after the expansion.

An empty folder still returns `std::nullopt` before any expansion, so restoring the default works as it does now. The `=` branch likewise still throws `ArgumentError` for an empty value, because that check precedes the setter call. Absolute paths never have `~` as their first component, so they pass through untouched. The comments on the setters' behaviour and on `Absolute` need to mention the home folder, and a remark in the `=` branch is worthwhile, because it is not obvious why a tilde would still be present there.

A test should set `HOME` to a known folder and restore it afterwards. It should check `~`, `~/catalogue` and `~/../shared` through a setter, and `--data-dir=~/catalogue` through `ApplyCommandLine`. It should also pin down that `~backup` and `./~/catalogue` stay under the current directory, and that an empty path still brings back the default. One case with `HOME` unset would fix the fallback in place.

@@ -1,7 +1,8 @@
 /*
  * Resolves the package and data folders from optional overrides kept in one mutex-guarded state,
- * with defaults computed from the executable's location and the environment. The setters make a
- * folder absolute before storing it, and ApplyCommandLine goes through those same setters.
+ * with defaults computed from the executable's location and the environment. The setters resolve a
+ * leading "~" to the home folder and make a folder absolute before storing it, and
+ * ApplyCommandLine goes through those same setters.
  * Overrides should be in place before the folders are first used, since a getter returns a copy
  * that later changes do not reach.
  */
@@ -27,12 +28,32 @@
     return state;
 }
 
+// The user's home folder as the environment gives it; where HOME is unset or empty, the current
+// directory stands in.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
+}
+
+// Replaces a first component "~" with the home folder. Only the whole component counts: "~backup"
+// is an ordinary name, and "./~" still reaches a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    auto part = folder.begin();
+    if (part == folder.end() || *part != "~") return folder;
+    std::filesystem::path expanded = HomeFolder();
+    // Joined part by part, since the text after "~/" in "~//etc" is an absolute path, which would
+    // replace the home folder instead of extending it.
+    for (++part; part != folder.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
 // Fixes the folder at the time it is set, so a later change of the current directory does not move
-// it. From /srv/app, "content/../package" becomes /srv/app/package. The nullopt for an empty path
-// is what makes the getters fall back to the default.
+// it. From /srv/app, "content/../package" becomes /srv/app/package, and with HOME=/home/user,
+// "~/package" becomes /home/user/package. The nullopt for an empty path is what makes the getters
+// fall back to the default.
 std::optional<std::filesystem::path> Absolute(const std::filesystem::path& folder) {
     if (folder.empty()) return std::nullopt;
-    return std::filesystem::absolute(folder).lexically_normal();
+    return std::filesystem::absolute(ExpandHome(folder)).lexically_normal();
 }
 
 // On Linux this link names the running executable; where it cannot be read, the current directory
@@ -58,10 +79,7 @@
     // directory.
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute())
         return std::filesystem::path(xdg) / "addon-catalogue";
-    const char* home = std::getenv("HOME");
-    std::filesystem::path base =
-        home && *home ? std::filesystem::path(home) : std::filesystem::current_path();
-    return base / ".local" / "share" / "addon-catalogue";
+    return HomeFolder() / ".local" / "share" / "addon-catalogue";
 }
 
 std::filesystem::path AppPaths::PackageFolder() {
@@ -109,6 +127,8 @@
                 // For "--data-dir=/tmp/x" the option has 10 characters, so the value starts at
                 // index 11. A longer word such as "--packages" matches neither form and is passed
                 // on.
+                // Shells such as bash expand "~" at the start of a word but not after this "=", so
+                // "--data-dir=~/x" arrives with the tilde in place and the setter resolves it.
                 const std::string value = argument.substr(option.size() + 1);
                 if (value.empty()) throw ArgumentError(option + " needs a folder.");
                 setter(value);
